The test for reading user-chosen files can pass on wrong outcomes. A read at exactly the size limit is compared by its bytes alone, so a result that also reports failure goes through. Refused reads are never checked for leftover bytes, and a missing path would satisfy several of the not-a-file checks. Links are not tried at all, although a link to a regular file is meant to be followed. Please make the test catch these outcomes, and cover links both to a regular file and to the device, pipe and folder. Every existing check should stay.

The weakest check is in `sizeLimit`. It compares `readWholeFile(path, 12).bytes` with the twelve-byte line and drops the rest of the outcome. `ReadOutcome` carries three things: `ok`, `bytes` and `error`. Callers decide by `ok`, so a reader with an off-by-one at the limit that still filled `bytes` would break them while this test stayed green. The cause is that the temporary outcome is used for one member only.

Take the file holding `D,0,0,1,75\r\n` and a limit of 12. Suppose the reader returned `ok` false, `bytes` with all twelve bytes and `error` set to "too large". Under the present line the comparison succeeds and the fault passes. If I keep the outcome in `atLimit` and verify `ok` first, the test stops there and prints "too large" as the reason. The correct outcome, `ok` true with the same twelve bytes, passes both ways.

The refusals have the mirror-image gap. With a limit of 11 the test looks at `ok` and at the text "too large", but not at `bytes`. An outcome that carried the first eleven bytes, `D,0,0,1,75\r`, would pass today. The contract of `readWholeFile` is that an unsuitable file is refused before it is read, so empty `bytes` is the right expectation. I apply it to the oversized file, to the missing file and to every row of `notAFile`. For the missing file I also require a non-empty `error`, since that member is where the reason belongs. I do not pin its wording, because it may come from the system and differ between platforms.

In `notAFile` the problem is what the rows take for granted. The program reader must give `CannotOpen`, the value list reader must not be ok, and the calculation loader must give `ReadError` with message 186. A path that does not exist would probably produce the same three results, so those checks alone do not prove that a device, pipe or folder was refused. A `QFile::exists` check straight after `QFETCH` settles that. It follows links, so a link with a missing target fails there too, before any reader is called.

Two of the readers can be held to a little more. `ProgramReadResult` has a `failure()` that tells the user why the file was not read whole, and it is empty by default. A status of `CannotOpen` with an empty failure would leave the user without a message, so I keep the result in `program` and check both. `CalculationLoadResult` has a `line`, which is 0 when the file itself could not be read. Any other value would point the user at a line of something that was never read, so I compare it with 0.

Links are the missing case. `readWholeFile` is documented to follow a link to a regular file, which means the target decides and not the link. That has two sides. A link to the pipe, the device or the folder has to be refused with "not a file" just as the target is, and a link to a real file has to be read. The first side fits the existing table: three more rows on Unix run through every reader. I prefer that to a separate function, because the expected results are identical and the rows then share all the checks.

The second side needs its own function, because there the read succeeds. `linkToFile` writes the same twelve-byte line to a file of its own, links to it, and reads through the link with limits of 12 and 11. Those limits also tell the size of the target apart from the size of the link. The link stores an absolute path into the temporary folder, which is longer than twelve characters. A reader that measured the link would therefore refuse at 12, where the right answer is the whole line.

The links are made in `initTestCase` next to the pipe, so every row finds them, and I extend the comment on `m_dir` to match. The link to the folder is created before the folder itself, which is fine because a symbolic link does not need its target to exist when it is made. I also verify `m_dir.isValid()` at the start. Without a temporary folder the later steps fail with messages that say nothing about the cause, and `errorString()` names it.

On Windows `QFile::link` makes a shortcut file, which is a different thing from a symbolic link. I keep the link rows inside the existing `Q_OS_UNIX` block and let `linkToFile` skip elsewhere with a stated reason. The slot itself stays declared on every platform, so the class looks the same everywhere.

I considered timing the refusals, since the point is that they happen at once. A time bound would depend on the load of the machine, though, and a reader that waits on the pipe already keeps the test from finishing. I leave that alone. The change stays within the test, and each new expectation follows from what the readers already promise, so they should all hold without touching the readers.

@@ -1,5 +1,6 @@
 // Every reader of a file the user picks, given something that is not a
-// file: a device that never ends, a pipe that waits for a writer, a folder.
+// file: a device that never ends, a pipe that waits for a writer, a folder,
+// or a link to one of these.
 // Each refuses it at once with its usual failure, instead of reading until
 // memory runs out or waiting for ever.
 #include "core/calc/calculationdata.h"
@@ -17,8 +18,8 @@
 
 using namespace tablovane;
 
-// m_dir holds the pipe and the folder. They are made once in initTestCase, so every row of
-// notAFile finds them.
+// m_dir holds the pipe, the folder and the links. They are made once in initTestCase, so every
+// row of notAFile finds them.
 class TestReadFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void notAFile_data();
     void notAFile();
     void sizeLimit();
+    void linkToFile();
 
 private:
     QTemporaryDir m_dir;
@@ -35,8 +37,13 @@
 
 void TestReadFile::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 #ifdef Q_OS_UNIX
     QVERIFY(mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    // A link counts as what it leads to. The folder of the last one is made below.
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("devicelink"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("pipe")), m_dir.filePath(QStringLiteral("pipelink"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder.prg")), m_dir.filePath(QStringLiteral("folderlink.prg"))));
 #endif
     // The folder has a program file's suffix, so the name alone does not tell it apart from a
     // program.
@@ -49,6 +56,9 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("endless device") << QStringLiteral("/dev/zero");
     QTest::newRow("pipe without a writer") << m_dir.filePath(QStringLiteral("pipe"));
+    QTest::newRow("link to the device") << m_dir.filePath(QStringLiteral("devicelink"));
+    QTest::newRow("link to the pipe") << m_dir.filePath(QStringLiteral("pipelink"));
+    QTest::newRow("link to the folder") << m_dir.filePath(QStringLiteral("folderlink.prg"));
 #endif
     QTest::newRow("folder") << m_dir.filePath(QStringLiteral("folder.prg"));
 }
@@ -59,15 +69,21 @@
 void TestReadFile::notAFile()
 {
     QFETCH(QString, path);
+    // A missing path would fail in most readers too, and prove nothing.
+    QVERIFY2(QFile::exists(path), "the path to be refused does not exist");
     const ReadOutcome read = readWholeFile(path);
     QVERIFY(!read.ok);
     QCOMPARE(read.error, QStringLiteral("not a file"));
+    QVERIFY(read.bytes.isEmpty());
 
-    QCOMPARE(ReadProgramFile(path, Language::English, QStringLiteral("Gps")).status, ProgramReadResult::Status::CannotOpen);
+    const ProgramReadResult program = ReadProgramFile(path, Language::English, QStringLiteral("Gps"));
+    QCOMPARE(program.status, ProgramReadResult::Status::CannotOpen);
+    QVERIFY(!program.failure().isEmpty());
     QVERIFY(!readValueListFile(path, Language::English).ok());
     CalculationData data;
     const CalculationLoadResult loaded = LoadCalculationData(kAnyCalculation, path, CodePage::Windows1252, data);
     QCOMPARE(loaded.status, CalculationLoadResult::Status::ReadError);
+    QCOMPARE(loaded.line, 0); // the file itself, not a line of it
     QCOMPARE(stringIdNumber(loaded.messageId()), 186);
     const Result<StockClassTable> classes = ReadStockClassTable(path);
     QVERIFY(!classes.ok());
@@ -82,11 +98,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("D,0,0,1,75\r\n") == 12);
     file.close();
-    QCOMPARE(readWholeFile(path, 12).bytes, QByteArray("D,0,0,1,75\r\n"));
+    const ReadOutcome atLimit = readWholeFile(path, 12);
+    QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+    QCOMPARE(atLimit.bytes, QByteArray("D,0,0,1,75\r\n"));
     const ReadOutcome tooLarge = readWholeFile(path, 11);
     QVERIFY(!tooLarge.ok);
     QCOMPARE(tooLarge.error, QStringLiteral("too large"));
-    QVERIFY(!readWholeFile(m_dir.filePath(QStringLiteral("gone.RAW"))).ok);
+    QVERIFY(tooLarge.bytes.isEmpty());
+    const ReadOutcome gone = readWholeFile(m_dir.filePath(QStringLiteral("gone.RAW")));
+    QVERIFY(!gone.ok);
+    QVERIFY(!gone.error.isEmpty());
+    QVERIFY(gone.bytes.isEmpty());
+}
+
+// A link to a regular file is read like the file, and the limit is held against the size of the
+// file, not of the link.
+void TestReadFile::linkToFile()
+{
+#ifdef Q_OS_UNIX
+    const QString target = m_dir.filePath(QStringLiteral("linked.RAW"));
+    const QString link = m_dir.filePath(QStringLiteral("link.RAW"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("D,0,0,1,75\r\n") == 12);
+    file.close();
+    QVERIFY(QFile::link(target, link));
+    const ReadOutcome read = readWholeFile(link, 12);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.bytes, QByteArray("D,0,0,1,75\r\n"));
+    const ReadOutcome tooLarge = readWholeFile(link, 11);
+    QVERIFY(!tooLarge.ok);
+    QCOMPARE(tooLarge.error, QStringLiteral("too large"));
+#else
+    QSKIP("symbolic links are tried on Unix only");
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestReadFile)
